The dialog tests leave gaps around how the connector's two questions end. The shared refusal test covers Enter, Escape and "Don't Allow", but not closing the window, or the asker withdrawing the question through the `Close` it got back. Nothing checks that closing an already answered question stays silent. "Allow for 30 Days" is never clicked, and the pick list and check box are not checked in their starting state. Please cover these on the real dialogs, including what both Allow buttons grant for every row, ticked or not, because a wrong answer here would grant access nobody gave.

The refusal test is built around a table of endings. Each entry is a name and a function that takes the dialog's window, and the loop applies it first to the approval question and then to the read question. The table has three entries: Enter, Escape and a click on "Don't Allow". All three are things a user does inside the dialog, so the test's name, which speaks of every ending but an Allow button, promises more than its table delivers.

Two endings are missing from the table. One is closing the window itself. The other does not come from the user at all: `ClientApprovalPrompt::ask` and `askRead` both return a `Prompter::Close`, and the header says that calling it answers "no". The loop currently discards that return value, so nothing in it could exercise this path.

The returned `Close` deserves a test on real dialogs, because `QmlPrompter` overrides the closable variants and promises more than an answer: the dialog must also leave the screen. The base class default only answers. A test with a simple stand-in prompter would therefore not notice a window left standing after its asker has gone.

The cause lies in the shape of the table. An ending that only receives a `QQuickWindow*` cannot call the `Close` of the question it ends. I considered a separate test for the returned `Close`, but it would repeat the asking, the waiting and the refusal checks for both questions. Giving each ending a second parameter, a `const Prompter::Close&`, keeps one loop and one set of expectations. The three existing entries simply ignore that parameter.

With the new entries, each round keeps the same checks as before. For the "returned Close" entry on the approval question, the loop picks index 2, calls the function it got from `ask`, and waits until `answer` has a value. The expected value is an inner `std::nullopt`, so a row that was already picked does not turn into permission. On the read question the same entry must leave `allowed` holding `false`. Under the present lines neither outcome is observed, since the table has no such entry.

I wait for the answer even in the `Close` case. The `Prompter` comment says that the question is answered at once, so the wait should end on its first look. Using the same wait for all five endings keeps the loop uniform and does not tie it to the exact moment of delivery.

The loop also waits for `windows.windows()` to become empty after each question. For the new endings this is a real check and not just tidying up, because it shows that a closed or withdrawn dialog is gone from the manager. I expect both to pass through the same clean-up as Escape, though that is probably so rather than something I have confirmed in the prompter's implementation.

There is a second promise about `Close`: calling it after the answer does nothing. The current callbacks only store their argument, so a second call would overwrite one refusal with another and nobody would notice. I add a counter beside each stored answer. Once the window is gone, the loop calls the question's `Close`, lets the event loop run once with `processEvents`, and expects the counter to be 1. For the "returned Close" entry this means calling it twice, which is the case most likely to produce a duplicate.

Checking the counter rather than the value matters here. With Escape, the first answer is a refusal, and a faulty late `Close` would deliver another refusal. `*answer` would be `std::nullopt` either way, while `approvalAnswers` would read 2 instead of 1.

The other half of the work concerns permission. An approval has three parts: a lifetime, a scope and `askEachTime`, and each comes from a different control. A mistake in one control can stay hidden if only one combination is tried. So the new test goes through both Allow buttons, every row of the list, and the check box both ticked and left alone, and it compares the whole `APIApproval` each time.

For the expected scopes I use `ClientApprovalPrompt::scopeChoices`, which is documented to return the scopes behind the list's items in the list's order. Writing the scopes out by hand would fix an order for the two general rows that this dialog test has no reason to decide. With "Work" and "Home" as collections I expect 4 rows, and the test also compares the list's own `count` with the number of scopes, so a row number means the same thing on both sides. The lifetimes, on the other hand, are literal numbers, because those are what the button texts promise.

As an example, take "Allow for 30 Days" with row 0 and the box left alone. The expected approval is 2592000 seconds, the first scope, and `false`. If the dialog mixed up its two Allow buttons, the lifetime would come back as 3600 and the comparison would fail. If it reported the check box as ticked by default, the last field would be `true` and fail as well. The trace names the button, the row and the state of the box, so a failure in one of the 16 combinations can be located directly.

The starting state needs its own checks in the detailed approval test. That test sets `currentIndex` to 2 and clicks the check box, then expects `checked` to be true. It never looks at either value beforehand. I compare the initial `currentIndex` with `approvalChoice(...).selected`, which is the row the question asks for, and I expect the box to be off before the click, as the `Choice` comment specifies. The click is then shown to change the state from off to on.

The comments have to follow the code. The one above the table says that each ending takes the window as its argument, which becomes incomplete once there are two parameters, and the opening comment should mention the asker's `Close` and the Allow combinations. No existing expectation is weakened or dropped. The cost is 16 more short-lived dialogs in the new test and two more rounds in the loop, each of which waits for its window to go before the next question is asked.

@@ -1,6 +1,7 @@
 // The connector's two questions in the application's own dialogs (offscreen): the registration
-// question with its pick list and check box, the per-read question, and every way of ending them
-// other than an Allow button counting as "no".
+// question with its pick list and check box, what its Allow buttons answer for each pick, the
+// per-read question, and every way of ending them other than an Allow button, the asker's own Close
+// included, counting as "no".
 #include "connector/ClientApprovalPrompt.h"
 #include "ui/DialogDriver.h"
 #include "ui/QmlPrompter.h"
@@ -57,10 +58,13 @@
     // If the call by name failed, `third` would stay empty and the comparison below would fail.
     QMetaObject::invokeMethod(list, "textAt", Q_RETURN_ARG(QString, third), Q_ARG(int, 2));
     EXPECT_EQ(third, u"Collection: Work"_s);
+    // Before anything is touched, the picked row is the one the question asks for.
+    EXPECT_EQ(list->property("currentIndex").toInt(), ClientApprovalPrompt::approvalChoice({u"Work"_s}).selected);
     list->setProperty("currentIndex", 2);
     QQuickItem* check = findItem(box, u"checkBox"_s);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->property("text").toString(), u"Ask me every time it reads"_s);
+    EXPECT_FALSE(check->property("checked").toBool()); // off until the user ticks it
     click(check);
     EXPECT_TRUE(check->property("checked").toBool());
     // Taken after the pick and the tick, so the picture shows both, and before the click that ends
@@ -100,45 +104,104 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
-// "Don't Allow" is the default: Enter refuses, as do Escape and the button itself.
+// "Don't Allow" is the default: Enter refuses, as do Escape and the button itself. So do closing
+// the window and the Close that the asker got back. Whatever the ending, the answer comes once.
 TEST_F(DialogPrompterTest, EveryEndingButAnAllowButtonRefuses)
 {
-    // Each ending takes the window as its argument because it is used twice per round, on the
-    // approval question and on the read question.
-    const std::pair<const char*, std::function<void(QQuickWindow*)>> endings[] = {
-        {"Enter", [](QQuickWindow* box) { pressKey(box, Qt::Key_Return); }},
-        {"Escape", [](QQuickWindow* box) { pressKey(box, Qt::Key_Escape); }},
-        {"Don't Allow", [](QQuickWindow* box) { click(buttonNamed(box, u"Don't Allow"_s)); }},
+    // Each ending takes the window and the question's Close as its arguments because it is used
+    // twice per round, on the approval question and on the read question.
+    const std::pair<const char*, std::function<void(QQuickWindow*, const Prompter::Close&)>> endings[] = {
+        {"Enter", [](QQuickWindow* box, const Prompter::Close&) { pressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QQuickWindow* box, const Prompter::Close&) { pressKey(box, Qt::Key_Escape); }},
+        {"Don't Allow",
+         [](QQuickWindow* box, const Prompter::Close&) { click(buttonNamed(box, u"Don't Allow"_s)); }},
+        {"window closed", [](QQuickWindow* box, const Prompter::Close&) { box->close(); }},
+        {"returned Close", [](QQuickWindow*, const Prompter::Close& closeQuestion) { closeQuestion(); }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         std::optional<std::optional<APIApproval>> answer;
-        ClientApprovalPrompt::ask(prompter, u"Editor"_s, std::nullopt, {u"Work"_s},
-                                  [&](std::optional<APIApproval> a) { answer = a; });
+        int approvalAnswers = 0;
+        const Prompter::Close closeApproval = ClientApprovalPrompt::ask(
+            prompter, u"Editor"_s, std::nullopt, {u"Work"_s}, [&](std::optional<APIApproval> a) {
+                answer = a;
+                ++approvalAnswers;
+            });
         QQuickWindow* box = openWindow(windows);
         ASSERT_TRUE(ready(box));
         // A collection is picked first, so that a choice made in the list is shown not to count as
         // permission when the dialog ends without an Allow button.
         findItem(box, u"choiceList"_s)->setProperty("currentIndex", 2);
-        end(box);
+        end(box, closeApproval);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, std::nullopt);
         // The answer can arrive while the window is still listed. Waiting for the list to empty
         // leaves openWindow() only the next question's window to find.
         ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+        // A Close that comes after the answer must not give the asker a second one. Only the count
+        // can show that: a second refusal would look the same as the first.
+        closeApproval();
+        QGuiApplication::processEvents();
+        EXPECT_EQ(approvalAnswers, 1);
 
         std::optional<bool> allowed;
-        ClientApprovalPrompt::askRead(prompter, u"Editor"_s, u"your recent copies"_s, 1,
-                                      [&](bool ok) { allowed = ok; });
+        int readAnswers = 0;
+        const Prompter::Close closeRead =
+            ClientApprovalPrompt::askRead(prompter, u"Editor"_s, u"your recent copies"_s, 1, [&](bool ok) {
+                allowed = ok;
+                ++readAnswers;
+            });
         box = openWindow(windows);
         ASSERT_TRUE(ready(box));
-        end(box);
+        end(box, closeRead);
         ASSERT_TRUE(waitUntil([&] { return allowed.has_value(); }));
         // `allowed` holds a value by now, so this is an explicit false and not a callback that
         // never came.
         EXPECT_FALSE(*allowed);
         ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+        closeRead();
+        QGuiApplication::processEvents();
+        EXPECT_EQ(readAnswers, 1);
     }
 }
 
+// An Allow button answers with its own lifetime, the scope of the picked row and the state of the
+// check box, in whatever combination the user leaves the three.
+TEST_F(DialogPrompterTest, AllowButtonsAnswerWithThePickAndTheCheckBox)
+{
+    const QStringList collections{u"Work"_s, u"Home"_s};
+    // In the list's order, so one row number serves for the pick and for the expected scope.
+    const QList<APIScope> scopes = ClientApprovalPrompt::scopeChoices(collections);
+    ASSERT_EQ(scopes.size(), 4);
+    const std::pair<QString, double> buttons[] = {
+        {u"Allow for 1 Hour"_s, 3600},
+        {u"Allow for 30 Days"_s, 2592000},
+    };
+    for (const auto& [button, lifetime] : buttons) {
+        for (int row = 0; row < scopes.size(); ++row) {
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(u"%1, row %2, check box %3"_s
+                                 .arg(button, QString::number(row), ticked ? u"on"_s : u"off"_s)
+                                 .toStdString());
+                std::optional<std::optional<APIApproval>> answer;
+                ClientApprovalPrompt::ask(prompter, u"Editor"_s, std::nullopt, collections,
+                                          [&](std::optional<APIApproval> a) { answer = a; });
+                QQuickWindow* box = openWindow(windows);
+                ASSERT_TRUE(ready(box));
+                QQuickItem* list = findItem(box, u"choiceList"_s);
+                ASSERT_NE(list, nullptr);
+                ASSERT_EQ(list->property("count").toInt(), scopes.size());
+                list->setProperty("currentIndex", row);
+                if (ticked)
+                    click(findItem(box, u"checkBox"_s));
+                click(buttonNamed(box, button));
+                ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+                EXPECT_EQ(*answer, (APIApproval{lifetime, scopes.at(row), ticked}));
+                // The next combination must not find this window.
+                ASSERT_TRUE(waitUntil([&] { return windows.windows().isEmpty(); }));
+            }
+        }
+    }
+}
+
 } // namespace
